The stream and UUID benchmarks can only be run all together, so someone tuning one of them waits for the others every time. Let a name on the command line select a single benchmark. An unrecognised name should be reported and fail, and a run without arguments should still do everything.

Today `main` takes no parameters and calls `BenchDataStream`, `BenchDataStreamV1`, `BenchUuidMap` and `BenchToString` one after another. Anything typed after the program name is silently ignored. These are hand-run figures, and somebody working on the UUID text functions has no use for the two stream measurements that come first. The only way to skip them is to comment out calls and rebuild.

I put the four functions into a small table of names and function pointers inside `main`, and loop over it. The array keeps the present order by itself, which a `std::map` keyed by name would not: `stream`, `streamv1`, `uuidmap` and `uuidtext` would keep their places only because the names happen to sort that way. One optional name is enough for the purpose, so I read just the first argument and leave any later ones ignored, as they are now. Matching is exact, because a prefix match on `stream` would also select `streamv1`.

With no arguments, `argc > 1` is false, so no entry is skipped and all four run in the same order with exit status 0. With `uuidtext`, the present code runs all four benchmarks, while the new loop runs only `BenchToString` and returns 0. With `uuid`, the present code again runs everything. The new code finds no match, prints the unknown name and the four accepted names to stderr, and returns 1. An empty string given as the argument counts as an unknown name too, because the test is on `argc` and not on the text.

A script that passes a stray argument today would start to fail, but I consider that unlikely for a program that takes none. The comment at the top has to list the names, since that is where a reader learns what the program does. A check should pin down three things: the full run without arguments, a single run for each name, and status 1 without any figures for an unknown name.

@@ -2,6 +2,8 @@
 //   1 MiB written and read back in 4-byte items, with each stream kind;
 //   std::map<UUID, int> insert and find of 10k keys;
 //   UUID::ToString calls per second.
+// Runs all of them, or just the one named by the first argument: stream, streamv1, uuidmap or
+// uuidtext.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,10 +149,23 @@
 
 }  // namespace
 
-int main() {
-  BenchDataStream();
-  BenchDataStreamV1();
-  BenchUuidMap();
-  BenchToString();
+int main(int argc, char** argv) {
+  struct Bench {
+    const char* name;
+    void (*run)();
+  };
+  const Bench benches[] = {{"stream", BenchDataStream}, {"streamv1", BenchDataStreamV1},
+                           {"uuidmap", BenchUuidMap}, {"uuidtext", BenchToString}};
+  const std::string only = argc > 1 ? argv[1] : "";
+  bool ran = false;
+  for (const Bench& bench : benches) {
+    if (argc > 1 && only != bench.name) continue;
+    bench.run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "unknown benchmark '%s': use stream, streamv1, uuidmap or uuidtext\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
